The walk that cuts group output into segments restates its own rules in several places. "Output runs inside the group" is spelled out separately where the walk begins, where a message is taken and where a segment ends. The watched values are a hand-written chain of comparisons, and the keys of reported values are named apart from the field they belong to. Changing one rule means finding every copy, and a missed one silently miscounts play time. State each of these rules once. The derived messages and the results of the public comparison functions must stay exactly as they are.

The walk has one central question: does output run inside the group right now? The present code answers it in several forms. The constructor sets running_ and inGroup_ from state_ and starts the clock when both are true. The take function updates the same two flags from the message, and it also computes wasRunning and wasGroup from state_. The end of endSegment tests the two flags again to choose between restarting and clearing the clock.

None of these copies is wrong today, so the problem is maintenance. If the meaning of being in the group ever gets a third condition, the constructor, the middle of take, the closing condition and the end of endSegment all have to follow. Missing the restart in endSegment, for example, would let a clock run on while the others consider playback over. The only symptom would be a wrong number of seconds in a summary.

The flags and state_ look redundant, but they are not. A message with a duration sets both flags to false, while state_ only takes over values that a message holds. After a duration, state_ can therefore still say that output runs in group 1, although the walk must treat playback as ended. That rules out the most tempting simplification, which is to drop the flags and ask state_ every time.

I therefore make the question a small class, LagoonPlayback, which holds the two flags privately. It is constructed from any set of fields, take updates it from a message and ignores absent values, end clears both flags, and lasts says whether both hold. The walk keeps one as playback_. For the closing condition I construct a temporary one from state_, so the stale-but-needed reading of the state uses the same rule without being mixed up with the live flags.

Starting the clock gets one function too, beginSegment. It starts the clock at the given time stamp if playback lasts and no segment has begun. The constructor calls it with the time stamp of the previous values, take calls it with the time stamp of the message, and endSegment clears the clock and then calls it. In the constructor the clock is still empty, so the additional check for a started clock changes nothing there.

In endSegment, clearing first and then calling beginSegment matches the present branch in both directions. If playback lasts, the clock ends up at the message's time stamp, and if it does not, the clock stays cleared. An absent time stamp leaves no beginning in either version, because startAt only stores the view it is given. The argument looks into the message and not into the clock, so clearing the clock does not invalidate it.

The order inside take matters, and I keep it. The flags are updated first, then the clock may start, and only then does a duration end playback. A message that carries running, group 1 and a duration at once therefore still starts and ends a segment of zero seconds when no clock was running. I could end playback before trying to start the clock, which reads more naturally, but that would drop this zero-length segment and is a change of behaviour that nobody asked for.

I move the computation of closes to the top of take. It depends only on the message and on state_, and neither the flag update nor the clock start touches state_, so its value is the same there as it is now. The advantage is that wasRunning and wasGroup no longer have to be saved in locals across the flag updates. The existing example with 2 and 6 channels stays next to the condition it explains.

An alternative for the closing condition is to ask whether the clock had already started before the message. That is almost the same, but it differs after a duration. If the state still says running and group 1, and a later message tells both again together with a different channel count, the present lines start the clock and then close a segment of zero seconds at the same time stamp. Reading the state keeps even that case as it is, so I do not take the shortcut.

Take previous values with a time stamp of 100, running 1, group 1 and 2 channels, and a minimum of 5. A message at 112 with 6 channels makes closes true, and the segment is 12 seconds long. Under the present lines the flags are still both true, so the clock restarts at 112. Under the new lines playback_ still lasts, so the clock is cleared and beginSegment sets it to 112. Either way the message for the closed segment tells 2 channels.

Continue with a message at 120 that holds only a duration. Now both versions close a segment of 8 seconds and leave the clock cleared. If a message at 130 then tells only running 1, running_ becomes true but inGroup_ stays false, so nothing starts. In the new code end has cleared both flags and take sets only one of them, so lasts is false as well. A version that relied on state_ alone would wrongly start counting at 130.

The watched values become the table kWatchedFields, with one row for each of the five fields and the public comparison that fits its type. watchedFieldChangeInMessage returns whether any row reports a change, in the same order as the present chain and with the same early exit. I considered one table with a row for each Field value, but several of its rows would have no comparison at all, and it would depend on position. The selected format simply has no row, and the comment says so.

For the payload, makeMessage currently pairs kSelectedFormat with Field::SelectedFormat by hand, and does the same for the other three reported fields. A mismatch there would compile without complaint. With keyOf, the key comes from kKeys by the field itself, so the four separate key constants are no longer needed. An Entry holds its key by reference, so keyOf has to return a reference into kKeys and not a copy. The four entries keep their order, ahead of the play time, its label and the index.

The existing tests call createLagoonMessages, watchedFieldChangeInMessage, the three typed comparisons and coalesceKey directly, and all of these keep their signatures and results. The cases worth pinning down are the sequence above, with a restart at 112 and no start at 130, and a message that starts and ends playback at once. It is also worth checking that a change of the selected format alone cuts nothing. The walk is handed over as a temporary, so it has to stay movable; LagoonPlayback holds only two bools and does not get in the way of that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "derived/TarnReportingSessionLagoonMessagesWorker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "derived/TarnReportingDerivation.h"
@@ -21,10 +23,7 @@
 constexpr TarnReportingLogger kLog{TarnReportingSessionCategory, Worker::kClassName};
 constexpr std::string_view kOperation = "createLagoonMessages";
 
-const plist::Key kSelectedFormat("session_selected_format");
-const plist::Key kActiveDevices("active_devices");
-const plist::Key kFormatID("mFormatID");
-const plist::Key kChannels("mChannelsPerFrame");
+// What derived messages alone tell. The keys of what is read from payloads stand in kKeys.
 const plist::Key kPlaySeconds("play_seconds");
 const plist::Key kPlaySecondsLabel("play_secondsBucketed");
 
@@ -33,10 +32,15 @@
                          plist::Key("session_output_running"),
                          plist::Key("lagoon_session"),
                          plist::Key("session_duration"),
-                         kSelectedFormat,
-                         kActiveDevices,
-                         kFormatID,
-                         kChannels};
+                         plist::Key("session_selected_format"),
+                         plist::Key("active_devices"),
+                         plist::Key("mFormatID"),
+                         plist::Key("mChannelsPerFrame")};
+
+// The key under which a field is read; a derived message that tells the field uses the same one.
+const plist::Key& keyOf(Field field) noexcept {
+  return kKeys[static_cast<std::size_t>(field)];
+}
 
 // Fallbacks for makeMessage through coalesceKey: text fields fall back to "unknown", and channels
 // to -1 so that the value stays a number.
@@ -60,6 +64,48 @@
   return groupSession.asInt64() == 1;
 }
 
+// A field whose change cuts a segment, with the comparison that reads it as its own type.
+struct WatchedField {
+  Field field;
+  bool (*didChange)(Field key, const Fields& left, const Fields& right);
+};
+
+// The selected format is carried along and cuts nothing, so it has no row.
+constexpr std::array<WatchedField, 5> kWatchedFields{{
+    {Field::Running, Worker::didBoolChangeInKey},
+    {Field::GroupSession, Worker::didIntChangeInKey},
+    {Field::Channels, Worker::didIntChangeInKey},
+    {Field::FormatID, Worker::didStringChangeInKey},
+    {Field::ActiveDevices, Worker::didStringChangeInKey},
+}};
+
+// Whether output runs inside the group. This is more than a look at the walk's state: a duration ends
+// the playback, while the state keeps the values that it had.
+class LagoonPlayback {
+ public:
+  // What `fields` say; an absent value counts as not running or outside the group.
+  explicit LagoonPlayback(const Fields& fields)
+      : running_(fields[Field::Running].asBool()), inGroup_(isInGroup(fields[Field::GroupSession])) {}
+
+  // An absent value keeps the flag as it was.
+  void take(const Fields& message) {
+    const plist::ValueView& running = message[Field::Running];
+    const plist::ValueView& group = message[Field::GroupSession];
+    running_ = running.present() ? running.asBool() : running_;
+    inGroup_ = group.present() ? isInGroup(group) : inGroup_;
+  }
+  // Both have to be told anew before it lasts again.
+  void end() noexcept {
+    running_ = false;
+    inGroup_ = false;
+  }
+  bool lasts() const noexcept { return running_ && inGroup_; }
+
+ private:
+  bool running_;
+  bool inGroup_;
+};
+
 // Cuts output time into segments: take is fed one payload at a time, keep hands the state and
 // clock over through their keep calls, and finish numbers and returns the messages made.
 class LagoonWalk {
@@ -70,6 +116,8 @@
   TarnReportingSessionMessageList finish();
 
  private:
+  // Starts the clock at `time` if the playback lasts; a clock that runs already is not restarted.
+  void beginSegment(const plist::ValueView& time);
   void endSegment(const plist::ValueView& time);
   std::shared_ptr<TarnReportingSessionMessage> makeMessage(double seconds) const;
 
@@ -78,9 +126,8 @@
   TarnReportingMessageFieldReader<Field> reader_{kKeys};
   Fields state_;
   Fields::Kept kept_;
-  bool running_;
-  bool inGroup_;
-  // Started only while output runs inside the group; cleared otherwise.
+  LagoonPlayback playback_;
+  // Started only while the playback lasts; cleared otherwise.
   TarnReportingSegmentClock clock_;
   TarnReportingSessionMessageList derived_;
 };
@@ -90,39 +137,27 @@
 LagoonWalk::LagoonWalk(const TarnReportingSessionPreviousValues& previousValues, double minimumPlaytime)
     : minimumPlaytime_(minimumPlaytime),
       state_(kKeys, previousValues),
-      running_(state_[Field::Running].asBool()),
-      inGroup_(isInGroup(state_[Field::GroupSession])) {
-  if (running_ && inGroup_) {
-    clock_.startAt(state_[Field::Timestamp]);
-  }
+      playback_(state_) {
+  beginSegment(state_[Field::Timestamp]);
 }
 
 void LagoonWalk::take(const plist::Dictionary& payload) {
   const Fields message = reader_.read(payload);
   const plist::ValueView& time = message[Field::Timestamp];
-  const plist::ValueView& group = message[Field::GroupSession];
-  const plist::ValueView& running = message[Field::Running];
-  // Read from the state before the merge, so they describe the segment the message may close.
-  const bool wasRunning = state_[Field::Running].asBool();
-  const bool wasGroup = isInGroup(state_[Field::GroupSession]);
   const bool hasEnd = message[Field::Duration].present();
-
-  // An absent value keeps the flag as it was.
-  inGroup_ = group.present() ? isInGroup(group) : inGroup_;
-  running_ = running.present() ? running.asBool() : running_;
-  // The clock starts at the first message where both hold; one that is already running is not
-  // restarted here.
-  if (inGroup_ && running_ && !clock_.started()) {
-    clock_.startAt(time);
-  }
-  // After a duration both flags are cleared, so endSegment clears the clock instead of starting a
-  // new segment.
-  inGroup_ = inGroup_ && !hasEnd;
-  running_ = running_ && !hasEnd;
-
+  // Decided by the state before the merge, which describes the segment the message may close.
   // Example: the state is running, group 1, 2 channels; a message with 6 channels closes the
   // segment at its time stamp, while the state still reports 2 channels.
-  const bool closes = hasEnd || (wasRunning && wasGroup && Worker::watchedFieldChangeInMessage(message, state_));
+  const bool closes =
+      hasEnd || (LagoonPlayback(state_).lasts() && Worker::watchedFieldChangeInMessage(message, state_));
+
+  playback_.take(message);
+  beginSegment(time);
+  // Ended after the clock may have started and before endSegment, which then leaves the clock cleared
+  // instead of starting a new segment.
+  if (hasEnd) {
+    playback_.end();
+  }
   if (closes && clock_.started()) {
     endSegment(time);
   }
@@ -150,20 +185,27 @@
          kOperation, derived_.size());
   }
   // Restarting at the same time stamp leaves no gap between consecutive segments.
-  if (inGroup_ && running_) {
+  clock_.clear();
+  beginSegment(time);
+}
+
+void LagoonWalk::beginSegment(const plist::ValueView& time) {
+  if (playback_.lasts() && !clock_.started()) {
     clock_.startAt(time);
-  } else {
-    clock_.clear();
   }
 }
 
 std::shared_ptr<TarnReportingSessionMessage> LagoonWalk::makeMessage(double seconds) const {
   const std::string lengthLabel = TarnReportingSegmentLengthLabel(seconds);
+  // The state's value under the field's own key, or the fallback where nobody told one.
+  const auto told = [this](Field field) {
+    return plist::Dictionary::Entry{keyOf(field), Worker::coalesceKey(field, {&state_, &defaults_})};
+  };
   const std::array<plist::Dictionary::Entry, 7> payload{{
-      {kSelectedFormat, Worker::coalesceKey(Field::SelectedFormat, {&state_, &defaults_})},
-      {kActiveDevices, Worker::coalesceKey(Field::ActiveDevices, {&state_, &defaults_})},
-      {kFormatID, Worker::coalesceKey(Field::FormatID, {&state_, &defaults_})},
-      {kChannels, Worker::coalesceKey(Field::Channels, {&state_, &defaults_})},
+      told(Field::SelectedFormat),
+      told(Field::ActiveDevices),
+      told(Field::FormatID),
+      told(Field::Channels),
       {kPlaySeconds, static_cast<float>(seconds)},
       {kPlaySecondsLabel, lengthLabel},
       {kTarnReportingMessageIndex, derived_.size() + 1},
@@ -198,12 +240,10 @@
 
 bool TarnReportingSessionLagoonMessagesWorker::watchedFieldChangeInMessage(const Fields& message,
                                                                            const Fields& previous) {
-  // Any one of the five differing closes a segment; the selected format is not compared.
-  return didBoolChangeInKey(Field::Running, message, previous) ||
-         didIntChangeInKey(Field::GroupSession, message, previous) ||
-         didIntChangeInKey(Field::Channels, message, previous) ||
-         didStringChangeInKey(Field::FormatID, message, previous) ||
-         didStringChangeInKey(Field::ActiveDevices, message, previous);
+  // Any one of the watched fields differing closes a segment.
+  return std::any_of(kWatchedFields.begin(), kWatchedFields.end(), [&](const WatchedField& watched) {
+    return watched.didChange(watched.field, message, previous);
+  });
 }
 
 bool TarnReportingSessionLagoonMessagesWorker::didStringChangeInKey(Field key, const Fields& left,
